Three tests in the selection suite build stored answers from days-ago values, and each does it by hand with its own positional initialiser. The weak-word order table also uses its own notation: the sign of a number says right or wrong, and -100 stands for a miss today because zero has no sign. Please have these tests describe and build stored answers in one common way, with right or wrong and days ago stated separately, so that rows are readable without decoding. Rows, answer times and expected results must stay as they are.

weakWordPick, weakWordOrder and confusedWordsAskedSideBySide each need a std::vector of StoredAnswer to pass to bookMemory, and each fills it with its own braced initialiser. All three spell out the same things: a QDateTime some days before today at twelve o'clock, a word key, a headword, a sentence key of 0, the typed text and whether the answer was right. Only the values differ, so the construction is repeated.

The awkward part is the table in weakWordOrder_data. Its column is a QList<QList<int>> in which the first number of each inner list is a word key and the rest are answers. A positive number is a right answer that many days ago, and a negative number is a wrong one. Zero has no sign, so a miss today needs the special value -100. The test body decodes this with an inner loop that starts at index 1, a comparison with -100, a std::abs and a `word[i] >= 0`.

That encoding costs more than it saves. The row "missed today stays due" reads {4, -100}, which looks like a miss a hundred days ago, and a miss that really was a hundred days ago cannot be written at all. A reader has to carry the comment above the columns into every row and then check the loop to see that it agrees.

confusedWordsAskedSideBySide_data already has a better form: a tuple called Answer with the word key, the typed text, right or wrong, and days ago. The alias is declared twice, once in the data function and once in the test function. I move it to the anonymous namespace and use it for the order table too, so both tables describe an answer in the same way. Next to it goes one function, storedAnswer, which turns an Answer into a StoredAnswer.

I considered a new struct with the typed text last and defaulted, because the order rows would then not need an empty string. It would mean reordering every row of the confusion table, which is clear enough today, and those rows gain nothing from it. Reusing the existing tuple leaves the confusion rows untouched, at the price of a "" in each order answer. A short comment in weakWordOrder_data says that the typed text plays no part there.

The headword has to stay a separate argument of storedAnswer. The confusion test takes it from m_banks.WordBank, the pick test takes it from its headwords column, and the order test leaves it empty so that the word is found by its key. A lookup inside the helper would be wrong for the order test, because one of its rows uses key 200, and kWordRows is 141, so that key would index past the end of the bank. The minute is also an argument, defaulting to 0, because only the confusion test needs successive minutes to keep same-day answers in the listed order.

Two rows show the conversion. In the first order row, {2, -1} is decoded today to days = 1 and right = false, which gives an answer at noon yesterday. Written as {2, "", false, 1}, it gives the same time and the same wrong answer without any arithmetic. In "missed today stays due", {4, -100} becomes days = 0 and right = false through the special case, while {4, "", false, 0} says exactly that. The row with {1, 9, 8} becomes two entries for word 1, both right, nine and eight days ago.

The order of the entries matters a little. The current loops visit the words in table order and the answers of each word in turn, so I flatten the rows in exactly that order. The vector that reaches std::sort then has the same sequence of times and word keys as before, including the ties at noon. The sort itself has to stay, since rows such as the one that starts with word 2 answered today are not listed oldest first. The typed text is now an empty string rather than a null QString, and neither can match a headword once it is trimmed and compared, so no confusion pair should arise from it.

In weakWordPick I also read QDate::currentDate() once into today and use it for both the answers and weakWordCandidates. The present code asks for the date twice, so a run across midnight could build the answers against one day and pick against the next. storedAnswer takes today as a parameter for the same reason: it never reads the clock itself, and each test works with a single day.

No new case is needed, because the existing rows already pin down what could go wrong. A slip with right and wrong or with the day count would change the expected order or dueCount in the order rows, and a lost minute would endanger "a miss after the right answer undoes it", where two answers to word 114 fall on the same day. The expected values therefore stay exactly as they are, and the whole suite should pass unchanged.

@@ -71,6 +71,17 @@
     // Six fields match the sentence header. Only the key and the word key are filled, and the rest
     // stay empty.
     return {QString::number(key), QString::number(wordKey), {}, {}, {}, {}};
+}
+
+// An answer as the tables below list it: word key, typed, right, days ago.
+using Answer = std::tuple<int, QString, bool, int>;
+
+// The stored form of an answer to a word question, given `minute` minutes past noon. With an
+// empty headword the word is looked up by its key.
+StoredAnswer storedAnswer(const Answer& answer, const QString& headword, QDate today,
+                          int minute = 0) {
+    const auto& [word, typed, right, days] = answer;
+    return {QDateTime(today.addDays(-days), QTime(12, minute)), word, headword, 0, typed, right};
 }
 
 // Four words, one sentence each: small enough to count every order.
@@ -187,17 +198,17 @@
     const DrillSet before{{7, 8, 9}, {7, 8, 9}};
     DrillSet set = before;
     RandomSource random(3);
+    const QDate today = QDate::currentDate();
     // Every due word missed yesterday at the same moment.
-    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(12, 0));
     std::vector<StoredAnswer> answers;
     for (qsizetype i = 0; i < due.size(); ++i) {
         // headwords.value(i) gives an empty string past the end of the list, and an empty headword
         // means the word is looked up by key.
-        answers.push_back({yesterday, due[i], headwords.value(i), 0, QString(), false});
+        answers.push_back(storedAnswer({due[i], QString(), false, 1}, headwords.value(i), today));
     }
     const BookMemory book = bookMemory(m_banks, answers, kDefaultRetention);
-    const bool picked = selectWeakWords(
-        set, m_banks, weakWordCandidates(book, QDate::currentDate()), countText, random);
+    const bool picked =
+        selectWeakWords(set, m_banks, weakWordCandidates(book, today), countText, random);
 
     QCOMPARE(picked, !words.isEmpty());
     if (!picked) {
@@ -220,52 +231,49 @@
 }
 
 void TestSelection::weakWordOrder_data() {
-    // Each word: its key, then its answers as days ago, negative for wrong
-    // (-100 for wrong today).
-    QTest::addColumn<QList<QList<int>>>("words");
+    // The typed text plays no part in the order, so it stays empty here.
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("dueCount"); // on the 苦手 button
     QTest::newRow("a word missed before a word fallen due")
-        << QList<QList<int>>{{1, 10}, {2, -1}} << QList<int>{2, 1} << 2;
+        << QList<Answer>{{1, "", true, 10}, {2, "", false, 1}} << QList<int>{2, 1} << 2;
     // R(10, 3.173) = 0.758 against R(5, 3.173) = 0.854.
     QTest::newRow("lower recall first")
-        << QList<QList<int>>{{1, 5}, {2, 10}} << QList<int>{2, 1} << 2;
+        << QList<Answer>{{1, "", true, 5}, {2, "", true, 10}} << QList<int>{2, 1} << 2;
     // Word 1 right 9 and 8 days ago: S = 5.869, R(8) = 0.870; word 2 right
     // 6 days ago: R(6, 3.173) = 0.832. Without its later answer word 1
     // would be the weaker, R(9, 3.173) = 0.754.
     QTest::newRow("a later answer counts")
-        << QList<QList<int>>{{1, 9, 8}, {2, 6}} << QList<int>{2, 1} << 2;
+        << QList<Answer>{{1, "", true, 9}, {1, "", true, 8}, {2, "", true, 6}}
+        << QList<int>{2, 1} << 2;
     QTest::newRow("not yet due left out, equals by book order")
-        << QList<QList<int>>{{1, 1}, {3, -2}, {2, -1}} << QList<int>{2, 3} << 2;
+        << QList<Answer>{{1, "", true, 1}, {3, "", false, 2}, {2, "", false, 1}}
+        << QList<int>{2, 3} << 2;
     QTest::newRow("missed today stays due")
-        << QList<QList<int>>{{4, -100}, {5, 10}} << QList<int>{4, 5} << 2;
+        << QList<Answer>{{4, "", false, 0}, {5, "", true, 10}} << QList<int>{4, 5} << 2;
     // Word 2 falls due in 3 days, word 3 in 2: the lone due word is paired
     // with the one due next.
     QTest::newRow("a lone due word paired with the word due next")
-        << QList<QList<int>>{{2, 0}, {1, -1}, {3, 1}} << QList<int>{1, 3} << 1;
+        << QList<Answer>{{2, "", true, 0}, {1, "", false, 1}, {3, "", true, 1}}
+        << QList<int>{1, 3} << 1;
     QTest::newRow("a word the bank no longer has is neither due nor offered")
-        << QList<QList<int>>{{200, -1}, {5, -1}, {6, 1}} << QList<int>{5, 6} << 1;
+        << QList<Answer>{{200, "", false, 1}, {5, "", false, 1}, {6, "", true, 1}}
+        << QList<int>{5, 6} << 1;
 }
 
 void TestSelection::weakWordOrder() {
-    QFETCH(QList<QList<int>>, words);
+    QFETCH(QList<Answer>, answers);
     QFETCH(QList<int>, order);
     QFETCH(int, dueCount);
     const QDate today = QDate::currentDate();
-    std::vector<StoredAnswer> answers;
-    for (const QList<int>& word : words) {
-        for (qsizetype i = 1; i < word.size(); ++i) {
-            // The day count is the absolute value, so −100 gives 0 days ago. Any entry of 0 or
-            // more is a right answer.
-            const int days = word[i] == -100 ? 0 : std::abs(word[i]);
-            answers.push_back({QDateTime(today.addDays(-days), QTime(12, 0)), word[0], QString(), 0,
-                               QString(), word[i] >= 0});
-        }
+    std::vector<StoredAnswer> stored;
+    for (const Answer& answer : answers) {
+        stored.push_back(storedAnswer(answer, QString(), today));
     }
     // The answers of all words are put in time order, oldest first, before bookMemory reads them.
-    std::sort(answers.begin(), answers.end(),
+    std::sort(stored.begin(), stored.end(),
               [](const StoredAnswer& a, const StoredAnswer& b) { return a.when < b.when; });
-    const BookMemory book = bookMemory(m_banks, answers, kDefaultRetention);
+    const BookMemory book = bookMemory(m_banks, stored, kDefaultRetention);
     QList<int> candidates;
     for (const BookWord& word : weakWordCandidates(book, today)) {
         candidates.append(word.row);
@@ -276,8 +284,6 @@
 }
 
 void TestSelection::confusedWordsAskedSideBySide_data() {
-    // Each answer: word key, typed, right, days ago.
-    using Answer = std::tuple<int, QString, bool, int>;
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QList<int>>("pair"); // the open pair; empty: none
     // A wrong answer that spells another word's headword opens a pair of the two words. In every
@@ -310,18 +316,17 @@
 }
 
 void TestSelection::confusedWordsAskedSideBySide() {
-    using Answer = std::tuple<int, QString, bool, int>;
     QFETCH(QList<Answer>, answers);
     QFETCH(QList<int>, pair);
     const QDate today = QDate::currentDate();
     std::vector<StoredAnswer> stored;
     int minute = 0;
-    for (const auto& [word, typed, right, days] : answers) {
+    for (const Answer& answer : answers) {
+        const auto row = static_cast<std::size_t>(std::get<0>(answer));
         // ++minute makes each answer one minute later than the one before, so answers on the same
         // day keep the order listed.
-        stored.push_back({QDateTime(today.addDays(-days), QTime(12, ++minute)), word,
-                          m_banks.WordBank[static_cast<std::size_t>(word)][WordField::Headword], 0,
-                          typed, right});
+        stored.push_back(
+            storedAnswer(answer, m_banks.WordBank[row][WordField::Headword], today, ++minute));
     }
     const BookMemory book = bookMemory(m_banks, stored, kDefaultRetention);
     QList<int> open;
